LoadFlow, FormatFlow and FormatDialog run on bare numbers. Their `switch` cases, their assignments to `state` and `step`, and the comments that describe the paths all use literals such as 3, 7 or 12. The same number means different things in the two flows, so a reader has to keep two tables in mind, and a mistyped target still compiles. Make each state and step readable by its meaning wherever these three classes use it. The sequences, their timing and the numeric values held in `state` and `step` must stay as they are today.

LoadFlow, FormatFlow and FormatDialog are small state machines. The two flows keep an integer `state`, and the dialog keeps an integer `step`. Each `tick` switches on that number, and in the flows `child_closed` switches on it again to pick the next one. At present every case label and every assignment is a literal, so the meaning of a number can only be recovered by reading its case in `tick` or by following the comment above the switch.

The comments show the cost. The one in `LoadFlow::tick` says that an overwrite runs 0, 1, 2, 3, 4, 6, 7, 8 and that a failed transfer goes through 10 and 11 to 12. The one in `child_closed` says that a declined question goes to 12. They are accurate, but they are a legend for numbers that the code itself does not explain.

The two flows also reuse numbers with different meanings. In LoadFlow, 8 is the successful end, which writes the last used entries and plays the done sound. In FormatFlow, 8 is the failure branch, which plays `kSaveSfxFailed` and opens a notice. In LoadFlow, 10 is the failure branch, while in FormatFlow 10 is the quiet cancel. Someone who moves between the two functions can easily carry over the wrong meaning, and the compiler accepts any integer.

I therefore want named constants for each machine, with a separate prefix per class: `kLoadFlow`, `kFormatFlow` and `kFormatStep`. The prefix matters because of the overlap above: `kLoadFlowDone` and `kFormatFlowFailed` are both 8, and after this no one has to know that. States that only wait for a child get names beginning with Await, which carries the distinction that the comment now expresses as even and odd numbers.

The constants are `constexpr` integers in the file's anonymous namespace, next to the other page constants. A scoped enum would check more, but `state` and `step` are public integer fields declared in the header. A scoped enum would need either a change to those declarations or a cast at every assignment. The menu code already names close kinds and sound codes with typed integer constants, so the same form fits here. The flow constants are `std::int32_t` and the dialog's are `std::int16_t`, which matches the fields and keeps narrowing out of the assignments.

I keep the numbers exactly as they are, including the gaps. LoadFlow has no 5 or 9 and FormatFlow has no 7. Renumbering would look tidier, but the fields are public and the tests build these flows and dialogs directly, so a test probably reads the values somewhere. A comment beside the constants says why the gaps remain, so that nobody closes them by accident.

One state deserves care. In LoadFlow, state 4 does nothing but set 6. It is tempting to let the accepted question go straight to the transfer, but the switch only acts when `state` differs from `last_state`, and it acts once per tick. State 4 therefore costs one tick before the ProgressDialog is created. Removing it would change the timing, so it stays as `kLoadFlowAccepted`.

The two question states of LoadFlow need names that say more than "waiting". State 1 means that the first question is open and the overwrite question follows if it is accepted. State 3 means that the open question is the last one before the transfer. For a load or a free row that is the first question itself, and for an overwrite it is the second. I call them `kLoadFlowAwaitFirst` and `kLoadFlowAwaitLast`, because a name like "await overwrite" would be false for the free row.

Take a save to an occupied row where both questions are accepted and the transfer succeeds. Today `state` starts at 0, case 0 finds `free_row` false and sets 1, `child_closed` sets 2, case 2 sets 3, and `child_closed` sets 4. Then 4 leads to 6, 6 opens the transfer and sets 7, and a chosen close sets 8. With the names, the flow goes through Ask, AwaitFirst, AskOverwrite, AwaitLast, Accepted, Transfer, AwaitTransfer and Done, and the field holds the same 0, 1, 2, 3, 4, 6, 7, 8.

Take a format that fails as the second example. FormatFlow is in state 3 when the FormatDialog closes without a choice, so `child_closed` sets 8. The next tick plays the failure sound, opens the notice and sets 9, and closing the notice sets 10, which cancels the flow. Under the new names this is AwaitFormat, Failed, AwaitFailedNotice and Cancel, again with the values 3, 8, 9 and 10.

FormatDialog has its own small set. `begin` sets step 1 and a countdown of 8, and the request goes out when the decremented countdown reaches 0, on the eighth tick. Step 2 waits for the request flag to clear, step 3 waits for a ready card, and step 4 closes the dialog. Step 0 is the resting value after a close and has no case. It appears three times as a plain `step = 0`, so `kFormatStepIdle` makes clear that the assignment is there to stop further work.

I considered pulling the shared pattern of the two flows, the `last_state` test and the notice opening, into a common base or helper. That would need new declarations in the header, and the two flows differ enough in their actions that little would be shared. Naming the states solves the reading problem without touching the class layout.

The comments have to change with the code. Those that recite number sequences should describe the paths by name, and so should the remark that the last used entries are put back in state 8 and the remark that step 1 counts down. Otherwise a reader would have to translate names back into numbers, which is the present problem reversed.

No result, sound or notice changes, so the existing flow tests should hold as they are. A useful test pins the value of `state` after each tick and each child close: for the overwrite, for the free row that goes from 0 straight to 3, for a declined question that goes to 12, and for a failed transfer that goes 7, 10, 11, 12. For FormatDialog, the point to pin is that the step is still 1 after seven ticks and is 2 after the eighth.

@@ -66,6 +66,40 @@
 constexpr int kListAreaCell = 0;
 constexpr int kListAreaHeight = 162;
 
+// States of LoadFlow. An Await state waits for a child to close; every other state acts once in tick.
+// AwaitFirst is the first question with the overwrite question to follow, AwaitLast the last question
+// before the transfer. The values show in the public `state` field, so the gaps at 5 and 9 stay.
+constexpr std::int32_t kLoadFlowAsk = 0;
+constexpr std::int32_t kLoadFlowAwaitFirst = 1;
+constexpr std::int32_t kLoadFlowAskOverwrite = 2;
+constexpr std::int32_t kLoadFlowAwaitLast = 3;
+constexpr std::int32_t kLoadFlowAccepted = 4;
+constexpr std::int32_t kLoadFlowTransfer = 6;
+constexpr std::int32_t kLoadFlowAwaitTransfer = 7;
+constexpr std::int32_t kLoadFlowDone = 8;
+constexpr std::int32_t kLoadFlowFailed = 10;
+constexpr std::int32_t kLoadFlowAwaitNotice = 11;
+constexpr std::int32_t kLoadFlowCancel = 12;
+
+// States of FormatFlow, by the same scheme; the gap at 7 stays for the same reason.
+constexpr std::int32_t kFormatFlowAsk = 0;
+constexpr std::int32_t kFormatFlowAwaitAnswer = 1;
+constexpr std::int32_t kFormatFlowFormat = 2;
+constexpr std::int32_t kFormatFlowAwaitFormat = 3;
+constexpr std::int32_t kFormatFlowFormatted = 4;
+constexpr std::int32_t kFormatFlowAwaitDoneNotice = 5;
+constexpr std::int32_t kFormatFlowDone = 6;
+constexpr std::int32_t kFormatFlowFailed = 8;
+constexpr std::int32_t kFormatFlowAwaitFailedNotice = 9;
+constexpr std::int32_t kFormatFlowCancel = 10;
+
+// Steps of FormatDialog. Idle is the value before begin and after the dialog has closed itself.
+constexpr std::int16_t kFormatStepIdle = 0;
+constexpr std::int16_t kFormatStepCountdown = 1;
+constexpr std::int16_t kFormatStepAwaitFormat = 2;
+constexpr std::int16_t kFormatStepAwaitReady = 3;
+constexpr std::int16_t kFormatStepClose = 4;
+
 // A colour word scaled per channel by a colour word where 0x80 is 1.0.
 std::uint32_t scaled(std::uint32_t c, std::uint32_t by) {
   // With a channel of 240, a factor of 0x80 gives 240 * 128 >> 7 = 240, 0x40 gives 120, and 0xFF
@@ -630,14 +664,14 @@
 LoadFlow::~LoadFlow() = default;
 
 void LoadFlow::tick() {
-  // Each state acts once, on the tick that finds it changed. Even states do something, mostly
-  // opening a child; odd states have no case here and wait for child_closed to move on. A load or
-  // a save to a free row runs 0, 3, 4, 6, 7, 8; an overwrite runs 0, 1, 2, 3, 4, 6, 7, 8. A failed
-  // transfer goes through 10 and 11 to 12.
+  // Each state acts once, on the tick that finds it changed. The Await states have no case here and
+  // wait for child_closed to move on. A load or a save to a free row goes from Ask straight to
+  // AwaitLast; an overwrite passes AwaitFirst and AskOverwrite on the way. A failed transfer goes
+  // through Failed and AwaitNotice to Cancel.
   if (state != last_state) {
     last_state = state;
     switch (state) {
-      case 0: {
+      case kLoadFlowAsk: {
         auto* question = new CheckDialog(cards);
         question->ask();
         wait_for(question, 1);
@@ -646,31 +680,32 @@
         // access in bounds and leaves out the overwrite question.
         const bool free_row =
             ch == nullptr || row < 0 || row >= kSaveRows || ch->save_list[static_cast<std::size_t>(row)] < 0;
-        state = load_mode() || free_row ? 3 : 1;
-        break;
-      }
-      case 2: {
+        state = load_mode() || free_row ? kLoadFlowAwaitLast : kLoadFlowAwaitFirst;
+        break;
+      }
+      case kLoadFlowAskOverwrite: {
         auto* question = new CheckDialog(cards);
         question->ask_overwrite();
         wait_for(question, 1);
-        state = 3;
-        break;
-      }
-      case 4:
-        state = 6;
-        break;
-      case 6: {
-        // Both entries are read before the transfer and put back in state 8, so whatever the
+        state = kLoadFlowAwaitLast;
+        break;
+      }
+      case kLoadFlowAccepted:
+        // Takes one tick of its own before the transfer dialog is made.
+        state = kLoadFlowTransfer;
+        break;
+      case kLoadFlowTransfer: {
+        // Both entries are read before the transfer and put back in the Done state, so whatever the
         // transfer does to them does not last. The card just used then gets row + 1: row 0 is
         // stored as 1, because 0 means no entry.
         kept_last_used = {last_used_entry(0), last_used_entry(1)};
         auto* transfer = new ProgressDialog(cards);
         transfer->begin(card_slot, row);
         wait_for(transfer, 1);
-        state = 7;
-        break;
-      }
-      case 8:
+        state = kLoadFlowAwaitTransfer;
+        break;
+      }
+      case kLoadFlowDone:
         set_last_used_entry(0, kept_last_used[0]);
         set_last_used_entry(1, kept_last_used[1]);
         set_last_used_entry(card_slot, static_cast<std::uint32_t>(row + 1));
@@ -680,15 +715,15 @@
         play_sfx(kSaveSfxDone);
         close_with(0);
         break;
-      case 10: {
+      case kLoadFlowFailed: {
         play_sfx(kSaveSfxFailed);
         auto* notice = new NoticeDialog();
         make_transfer_failed_box(*notice, load_mode());
         wait_for(notice, 1);
-        state = 11;
-        break;
-      }
-      case 12:
+        state = kLoadFlowAwaitNotice;
+        break;
+      }
+      case kLoadFlowCancel:
         close_cancel();
         break;
       default:
@@ -700,21 +735,21 @@
 
 void LoadFlow::child_closed(int, int close_kind, int) {
   const bool chosen = close_kind == kCloseChosen;
-  // The state, not the tag, tells which child has closed. A declined question goes to 12 and ends
-  // quietly, while a failed transfer goes to 10 for the sound and the notice first. A close in a
-  // state not listed changes nothing.
+  // The state, not the tag, tells which child has closed. A declined question goes to Cancel and
+  // ends quietly, while a failed transfer goes to Failed for the sound and the notice first. A close
+  // in a state not listed changes nothing.
   switch (state) {
-    case 1:
-      state = chosen ? 2 : 12;
-      break;
-    case 3:
-      state = chosen ? 4 : 12;
-      break;
-    case 7:
-      state = chosen ? 8 : 10;
-      break;
-    case 11:
-      state = 12;
+    case kLoadFlowAwaitFirst:
+      state = chosen ? kLoadFlowAskOverwrite : kLoadFlowCancel;
+      break;
+    case kLoadFlowAwaitLast:
+      state = chosen ? kLoadFlowAccepted : kLoadFlowCancel;
+      break;
+    case kLoadFlowAwaitTransfer:
+      state = chosen ? kLoadFlowDone : kLoadFlowFailed;
+      break;
+    case kLoadFlowAwaitNotice:
+      state = kLoadFlowCancel;
       break;
     default:
       break;
@@ -728,45 +763,46 @@
 }
 
 void FormatFlow::tick() {
-  // The same scheme as LoadFlow::tick: even states act once and odd states wait for a child.
-  // Success runs 0 to 6 in order; a failed format goes from 3 through 8 and 9 to 10.
+  // The same scheme as LoadFlow::tick: the Await states wait for a child and the others act once.
+  // Success runs from Ask to Done in order; a failed format goes from AwaitFormat through Failed and
+  // AwaitFailedNotice to Cancel.
   if (state != last_state) {
     last_state = state;
     switch (state) {
-      case 0: {
+      case kFormatFlowAsk: {
         auto* question = new CheckDialog(cards);
         question->layout_format();
         wait_for(question, 1);
-        state = 1;
-        break;
-      }
-      case 2: {
+        state = kFormatFlowAwaitAnswer;
+        break;
+      }
+      case kFormatFlowFormat: {
         auto* format = new FormatDialog(cards);
         format->begin(card_slot);
         wait_for(format, 1);
-        state = 3;
-        break;
-      }
-      case 4: {
+        state = kFormatFlowAwaitFormat;
+        break;
+      }
+      case kFormatFlowFormatted: {
         auto* notice = new NoticeDialog();
         make_format_done_box(*notice);
         wait_for(notice, 1);
-        state = 5;
-        break;
-      }
-      case 6:
+        state = kFormatFlowAwaitDoneNotice;
+        break;
+      }
+      case kFormatFlowDone:
         play_sfx(kSaveSfxDone);
         close_with(0);
         break;
-      case 8: {
+      case kFormatFlowFailed: {
         play_sfx(kSaveSfxFailed);
         auto* notice = new NoticeDialog();
         make_format_failed_box(*notice);
         wait_for(notice, 1);
-        state = 9;
-        break;
-      }
-      case 10:
+        state = kFormatFlowAwaitFailedNotice;
+        break;
+      }
+      case kFormatFlowCancel:
         close_cancel();
         break;
       default:
@@ -779,19 +815,19 @@
 void FormatFlow::child_closed(int, int close_kind, int) {
   const bool chosen = close_kind == kCloseChosen;
   switch (state) {
-    case 1:
-      state = chosen ? 2 : 10;
-      break;
-    case 3:
-      state = chosen ? 4 : 8;
-      break;
-    case 5:
+    case kFormatFlowAwaitAnswer:
+      state = chosen ? kFormatFlowFormat : kFormatFlowCancel;
+      break;
+    case kFormatFlowAwaitFormat:
+      state = chosen ? kFormatFlowFormatted : kFormatFlowFailed;
+      break;
+    case kFormatFlowAwaitDoneNotice:
       // The done notice asks nothing, so closing it in whatever way still ends the flow as a
       // success.
-      state = 6;
-      break;
-    case 9:
-      state = 10;
+      state = kFormatFlowDone;
+      break;
+    case kFormatFlowAwaitFailedNotice:
+      state = kFormatFlowCancel;
       break;
     default:
       break;
@@ -815,48 +851,48 @@
   box->pen_y = 8;
   box->line_step = 14;
   box->add_string(1);
-  step = 1;
-  // Step 1 counts this down, so the message stands for a while and the format request goes out on
-  // the eighth tick.
+  step = kFormatStepCountdown;
+  // The message stands for a while as tick counts this down, and the format request goes out on the
+  // eighth tick.
   countdown = 8;
 }
 
 void FormatDialog::tick() {
   const MemcardChannel* ch = channel_of(cards, card_slot);
   switch (step) {
-    case 1:
+    case kFormatStepCountdown:
       if (--countdown <= 0) {
         if (cards != nullptr) (void)card_format_request(*cards, card_slot);
-        step = 2;
-      }
-      break;
-    case 2:
+        step = kFormatStepAwaitFormat;
+      }
+      break;
+    case kFormatStepAwaitFormat:
       // The request flag stays set while the format is under way, so the failure flag is read only
       // after it has cleared.
       if (ch == nullptr || (ch->flags & title::kCardFormatRequested) != 0) break;
       if ((ch->flags & title::kCardFormatFailed) != 0) {
         close_cancel();
-        // Step 0 has no case in tick, so the dialog is closed once and later ticks do nothing
-        // more.
-        step = 0;
+        // The Idle step has no case in tick, so the dialog is closed once and later ticks do
+        // nothing more.
+        step = kFormatStepIdle;
       } else {
-        step = 3;
-      }
-      break;
-    case 3:
+        step = kFormatStepAwaitReady;
+      }
+      break;
+    case kFormatStepAwaitReady:
       // A finished format is not enough: the flow opens the list next, which needs a ready card. A
       // status other than none or ready keeps waiting, and a card pulled out in the meantime ends
       // the dialog as a failure.
       if (ch == nullptr || ch->status == kSaveCardNone) {
         close_cancel();
-        step = 0;
+        step = kFormatStepIdle;
       } else if (ch->status == kSaveCardReady) {
-        step = 4;
-      }
-      break;
-    case 4:
+        step = kFormatStepClose;
+      }
+      break;
+    case kFormatStepClose:
       close_with(0);
-      step = 0;
+      step = kFormatStepIdle;
       break;
     default:
       break;
